The LED label render benchmarks are meant to report what a paint costs, but each timed iteration also formats the time and assembles the caption string. That text work inflates the figure we compare with the 0.2 ms target. Only setting the caption and rendering should be timed, with the same captions in the same order. Reported times may shift from earlier runs.

paintLabel does all of its text work inside the range-for over state, and that loop is the timed region of a benchmark. In each iteration it calls QString::asprintf, joins prefix, time and "/03:25" into a new string, hands it to setCaption and then renders. Only the last two steps belong to the label. The formatting and the string allocations belong to the benchmark itself, yet they are added to every reported paint. I have not measured how large that share is, but it is a cost that no change to the label's paint code could ever remove.

The text therefore has to exist before the timed loop starts. I could wrap the formatting in state.PauseTiming and state.ResumeTiming, but those calls have an overhead of their own in every iteration, which is a poor fit for something as short as a paint. A fixed caption would also remove the formatting, but the comment above paintLabel says that the caption changes every paint, as the time display does, and that property is worth keeping. Building the captions up front keeps it and leaves only an index step in the loop.

The sequence repeats after one hour, so 3600 strings cover it completely. At second 125 the present loop formats "02:05" while the clock is running. Afterwards the entry at index 125 holds the same prefix, "02:05" and "/03:25", and the loop only reads it. At second 3599 both give "59:59". At second 3600 the present expression second / 60 % 60 gives 0 minutes and the text returns to "00:00"; the new index reaches captions.size() at that point and is reset to 0, which selects the same text. Since the table stops at 3599, the minutes no longer need the % 60, and the remark about wrapping moves to the place where the index is reset.

I keep setCaption inside the timed region on purpose. It is the label's own work, and a display whose text changes pays for it along with the paint. The DoNotOptimize call on the pixels stays as well, because the render must still not be dropped. Building the table costs some time and memory on each call of paintLabel, but this happens before the loop and so stays out of the measurement. The table needs std::vector and std::size_t, so their headers have to be included.

There is no result here that a unit test could usefully assert, because the timings depend on the machine. What matters is that the captions stay the same in content and order, with 0, 125, 3599 and 3600 as the values to check by hand. Anyone who keeps old figures should take a new baseline for the benchmarks that go through paintLabel, because the old ones include the formatting.

@@ -8,6 +8,9 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,21 +35,36 @@
     label.LED()->setInActiveColor(QColor(0, 64, 0));
 }
 
+// The captions for every second of one hour. They are built ahead of the timed loop, so that
+// formatting the text does not count as paint time.
+std::vector<QString> timeCaptions(const QString &prefix)
+{
+    constexpr int secondsPerHour = 3600;
+    std::vector<QString> captions;
+    captions.reserve(secondsPerHour);
+    for (int second = 0; second < secondsPerHour; ++second) {
+        // second / 60 and second % 60 give minutes and seconds; for example, 125 gives "02:05".
+        const QString time = QString::asprintf("%02d:%02d", second / 60, second % 60);
+        captions.push_back(prefix + time + "/03:25");
+    }
+    return captions;
+}
+
 // The caption changes every paint, as the time display does.
 void paintLabel(benchmark::State &state, TLEDLabel &label, const QString &prefix)
 {
     // Rendering into an offscreen image avoids the window system. DoNotOptimize on the pixels
     // stops the compiler from dropping the render.
     QImage target(label.size(), QImage::Format_ARGB32_Premultiplied);
-    int second = 0;
+    const std::vector<QString> captions = timeCaptions(prefix);
+    std::size_t next = 0;
     for (auto _ : state) {
-        // second / 60 % 60 and second % 60 give minutes and seconds; for example, 125 gives
-        // "02:05". The text wraps to "00:00" after 3599.
-        const QString time = QString::asprintf("%02d:%02d", second / 60 % 60, second % 60);
-        label.setCaption(prefix + time + "/03:25");
+        label.setCaption(captions[next]);
         label.render(&target);
         benchmark::DoNotOptimize(target.constBits());
-        ++second;
+        // The text wraps to "00:00" after "59:59".
+        if (++next == captions.size())
+            next = 0;
     }
 }
 
